When the system refuses runOnNewThread a new thread, the task runs on a shared worker of the fallback pool, and nothing outside the process shows which task that worker is busy with. These tasks may block for long, for example git on a hung mount, and a shortage of threads is when someone lists the threads to find what is stuck. A worker that runs such a task should carry the task's label as its thread name, cut to length as on a thread of its own, and have its previous name back afterwards, also when the task fails.

runOnNewThread has two ways to run a task, and they differ in what an observer can see. On the normal path the new thread first calls pthread_setname_np with the label cut to 15 characters, so a thread listing or a debugger shows what the thread is for. On the other path, after std::system_error is caught, the lambda given to fallback.async only calls runLoggingFailures. The label is captured there, but it is used for the failure text alone, and the worker keeps whatever name it had.

That gap matters most in the situation that leads to it. The function exists for work that may block for long, such as git on a hung mount, and the fallback is used when no thread can be made. A task that hangs there holds a place in a fixed pool, and a thread listing then shows a pool worker that looks like any other. The log line says that the task waits for a shared worker, but it does not say which worker took it.

Take the label "tovi.runstart", which the git worktree code passes, and suppose the fallback's worker is named "tovi.user". On a new thread, the name reads "tovi.runstart" today and still does after the change. On the fallback, the name reads "tovi.user" during the whole task today. With the new lines it reads "tovi.runstart" while the task runs and "tovi.user" again once the task has ended.

Setting the name in the fallback lambda and leaving it there would be the shortest solution, but it would be worse than the present state. A new thread ends with its task, so its name never outlives the work. A worker goes on to other tasks, and it would then advertise a task that finished long ago. The name therefore has to be borrowed: read the old one, set the label, and put the old one back.

I considered letting WorkerPool do this for every task. However, its async takes only a function and no label, so the pool would have nothing to show without a change to its interface and its callers. The pool's own label is private as well, so this function cannot ask the pool for the name to restore. Reading the name from the thread itself with pthread_getname_np needs neither, and it gives back exactly what was there, however the pool names its workers.

I put the restoring into a small class, BorrowedThreadName, whose destructor does the work. runLoggingFailures already catches what the task throws, so a plain call after it would cover a failing task. It also builds and writes a log line inside its catch blocks, though, and that could in principle throw. With a destructor, the name comes back on that path too, and nobody who later changes the lambda has to remember a second call. The object is declared before runLoggingFailures is called, so a failure is still logged under the borrowed name, and the restoring happens before the lambda returns to the worker.

The length limit needs care, because pthread_setname_np refuses a name that is too long with ERANGE and does not shorten it. Linux keeps 16 bytes including the terminating NUL, which is where the 15 in the present call comes from. Both paths need the same cut, so I move it into nameCurrentThread and derive it from one constant, kThreadNameSize. A label such as "tovi.worktree-remove", which has 20 characters, becomes "tovi.worktree-r" on a new thread today, and it becomes the same on either path afterwards. The buffer for the previous name uses the same constant, since pthread_getname_np wants room for all 16 bytes.

If the previous name cannot be read, I leave the worker's name alone. Setting the label without knowing what to restore would bring back the stale name I want to avoid, and a missing name is only a loss for diagnosis. A failure to set a name stays ignored, as it is in the present call, because a task should not be lost over its label. The label itself is not lost either: runLoggingFailures still receives the full string and not the shortened one.

Callers get the same scheduling of work as before. The task still goes to a new thread first, the fallback is still used only after a std::system_error, and the log texts are untouched. A caller that looks will notice one thing: a task on the fallback now sees its own label as the thread name. Threads that such a task starts inherit that name on Linux, which is also what happens when the task has a thread of its own.

A test should use a fallback pool with one worker and first record that worker's name through an ordinary async task. With thread creation refused, probably through a process limit in a child process, the task should read its own label as the thread name, and a further async task should then read the recorded name. The same sequence with a throwing task pins the failure case, and a label longer than 15 characters pins the cut. The limit does not hold back a privileged user, so such a test has to check that creation is really refused before it expects anything.

@@ -4,7 +4,9 @@
 #include "platform/WorkerPool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <pthread.h>
@@ -59,6 +61,39 @@
 
 namespace {
 
+// What Linux keeps of a thread's name: 15 bytes and the terminating NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+void nameCurrentThread(const std::string& label)
+{
+    // Cut here: a longer name is refused (ERANGE), not shortened.
+    pthread_setname_np(pthread_self(), label.substr(0, kThreadNameSize - 1).c_str());
+}
+
+// Names the calling thread `label` while this object lives, then gives it its previous name back:
+// a shared worker outlives the task it is named for. When the previous name cannot be read, the
+// thread keeps it, since it could not be restored.
+class BorrowedThreadName {
+public:
+    explicit BorrowedThreadName(const std::string& label)
+        : m_borrowed(pthread_getname_np(pthread_self(), m_previous.data(), m_previous.size()) == 0)
+    {
+        if (m_borrowed)
+            nameCurrentThread(label);
+    }
+    ~BorrowedThreadName()
+    {
+        if (m_borrowed)
+            pthread_setname_np(pthread_self(), m_previous.data());
+    }
+    BorrowedThreadName(const BorrowedThreadName&) = delete;
+    BorrowedThreadName& operator=(const BorrowedThreadName&) = delete;
+
+private:
+    std::array<char, kThreadNameSize> m_previous{}; // before m_borrowed, whose initializer fills it
+    const bool m_borrowed;
+};
+
 void runLoggingFailures(const std::string& label, const std::function<void()>& task)
 {
     try {
@@ -78,7 +113,7 @@
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
     try {
         std::thread([label, shared] {
-            pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+            nameCurrentThread(label); // for good: the thread ends with the task
             runLoggingFailures(label, *shared);
         }).detach();
         return;
@@ -86,7 +121,11 @@
         files::logLine("tovi-daemon: no new thread for " + label + " (" + error.what()
                        + "); the task waits for a shared worker");
     }
-    fallback.async([label, shared] { runLoggingFailures(label, *shared); });
+    fallback.async([label, shared] {
+        // A task that blocks here holds a shared worker: a thread listing shows which task it is.
+        const BorrowedThreadName name(label);
+        runLoggingFailures(label, *shared);
+    });
 }
 
 } // namespace tovi::threads
